The benchmarks time a whole block slab, but the single-step timings leave part of it unexplained. No separate figure exists for the clipped stripes, for the chevron or for the chevron's shadow. Each single-step figure also includes making the canvas, and nothing says how much of it that is. When the slab total moves, we therefore can't tell which of these is responsible.

Please give each of them its own timing, measured on the same stripes and chevron that the whole slab uses. The slab must still be drawn exactly as it is today.

draw_slab draws a complete block sprite, and its stripes, chevron and chevron shadow are written directly in its body. The single-step benchmarks go through bench_one, which makes a fresh ShapeCanvas inside the timed loop and then runs one lambda on it. The stripes and the chevron exist only inside draw_slab, so no single-step benchmark can reach them. Their cost shows up only as part of the total.

The second gap is in bench_one itself. Its comment admits that each figure includes the canvas's set-up as well as the drawing call, but no benchmark times that set-up alone. The canvas measures 224 by 88 units, because kSlab is 200 by 64 and kMargin is 12 on each side. At kScale 3 that is 672 by 264 pixels, or 177408 pixels of four bytes each, and the picture starts transparent. That is a fixed cost under every figure, and for a small shape it may be a large share of the result.

I want four more figures: the empty canvas, the stripes, the chevron's shadow and the chevron's fill. The empty canvas is simply bench_one with a lambda that does nothing. It therefore passes through the same constructor, the same loop and the same DoNotOptimize call as the other single-step figures. A reader can subtract it from any of them and get an estimate of the drawing alone.

I considered moving the canvas out of the timed loop, or pausing the timer while it is made. Reusing one canvas would make each iteration paint over the previous one's result, and it would also change what the existing figures mean. Pausing the timer on every iteration has an overhead of its own, which matters when the work is measured in microseconds. A baseline benchmark leaves the existing figures comparable with earlier runs.

For the stripes and the chevron, the easy route is to copy their code into new lambdas. Then the benchmark and the sprite could drift apart: someone changes the stripe spacing in draw_slab, and the stripe figure goes on timing the old pattern. I would rather move the pieces out of draw_slab and have both sides call them. draw_stripes takes the canvas and a face, slab_chevron takes the slab's top-left corner and returns the Chevron, and kChevronShadow holds the shadow's settings.

The chevron needs a different split from the stripes. One function that drew both the shadow and the fill would suit draw_slab, but it would join two costs that I want to see apart. A blurred shadow and a plain fill of the same outline do different work, so a change to one need not touch the other. Returning the shape and keeping the shadow's settings as a constant lets each benchmark make exactly one call.

The slab itself must come out the same. In draw_slab the face starts at pos, so draw_stripes can read face.pos and build the same polygons as before. With pos at {12, 6}, x starts at 12 - 64 = -52 and steps by 24 while it is below 212. The last stripe therefore starts at 188, which makes 11 stripes, both under the present loop and inside draw_stripes. The clip is the same face and the colour is the same. The stripes still go on before the rims, so the rims tint them as they do now.

The chevron works out the same way. At present its centre is pos + {100, 28.8}, which is {112, 34.8} for the slab's position, and slab_chevron({12, 6}) gives the same point with the same length 22, width 36 and thickness 8. The shadow keeps its offset of {0, 2}, its blur of 3 and its colour, and it is still drawn before the white fill. The white fill stays in draw_slab as it is.

The new single-step figures use kFace, as the slab's inner shadow figure does. kFace sits at {12, 12} and takes the full 64 units of height, while the face in draw_slab is 58 units high. For the stripes, x still runs from -52 to 188, because pos.x is 12 in both cases, but the clip lets through the bottom 6 units that the sprite's face cuts off. The stripe figure is thus slightly larger than the stripes' share of a real sprite. I accept that, because it keeps the single-step figures on one common face.

On kFace the chevron's centre is {112, 40.8}. The chevron reaches 18 units above and below that, from 22.8 to 58.8, so it lies well inside the 88-unit canvas. The shadow's offset of 2 and blur of 3 leave it clear of the canvas edge too. Neither chevron figure is therefore made cheaper by cropping, and the two are directly comparable because both start from the same shape.

Three comments need care. The one above bench_one speaks of "the one drawing call", which stops being true once a benchmark draws 11 stripes under a clip, so it has to speak of the drawing in general and point to the empty-canvas figure. The comment about the stripes quotes the range of x, which depends on the face starting at kMargin. In a function that accepts any face, that condition has to be stated. The remark on the chevron's height likewise has to say that it refers to the face in draw_slab.

These are benchmarks, so there is no pass or fail to assert, and a time limit would only be noise on different machines. What is worth checking by hand is that the picture from draw_slab is identical byte for byte before and after, for both the plain and the striped slab. Beyond that, the four new names should appear in the output in microseconds, like the inner shadow's. The empty canvas should also come out below the figures that draw something, because it does the same set-up and then no drawing.

@@ -10,12 +10,41 @@
 using platform::Color;
 using platform::Paint;
 using platform::RoundedRect;
+using platform::Shadow;
 using platform::ShapeCanvas;
 using platform::Vec2;
 
 constexpr float kScale = 3;
 constexpr Vec2 kSlab{200, 64};
 constexpr float kMargin = 12;  // room for the shadow
+
+// The parts below are shared by the whole sprite and the benchmarks of its single steps, so that
+// both always time the same art.
+
+// The dark slanted stripes of a striped block, clipped to a face as wide as the slab.
+void draw_stripes(ShapeCanvas& canvas, const RoundedRect& face) {
+    const Vec2 pos = face.pos;
+    canvas.with_clip(face, [&] {
+        // Each stripe leans right by the slab's height, so the first starts 64 units left of the
+        // slab for its top edge to begin at the left side. For a face that starts at kMargin, x
+        // runs from -52 to 188, which makes 11 stripes, and the clip cuts off what overhangs.
+        for (float x = pos.x - kSlab.y; x < pos.x + kSlab.x; x += 24)
+            canvas.fill(platform::Polygon{{{x, pos.y + kSlab.y},
+                                           {x + 12, pos.y + kSlab.y},
+                                           {x + 12 + kSlab.y, pos.y},
+                                           {x + kSlab.y, pos.y}}},
+                        Color{0.23f, 0.18f, 0.36f, 0.85f});
+    });
+}
+
+// The chevron of a slab whose top-left corner is pos.
+Chevron slab_chevron(Vec2 pos) {
+    // 0.45 of the slab's height is 28.8 units, almost the middle of the 58-unit face in draw_slab
+    // rather than of the face and lip together.
+    return {pos + Vec2{kSlab.x * 0.5f, kSlab.y * 0.45f}, 22, 36, 8, {1, 0}};
+}
+
+const Shadow kChevronShadow{.offset = {0, 2}, .blur = 3, .color = {0.5f, 0.1f, 0.1f, 0.55f}};
 
 // One block sprite as the scene draws it: base lip, shadow, gradient face, two bevel rims, chevron.
 void draw_slab(ShapeCanvas& canvas, bool striped) {
@@ -29,27 +58,13 @@
     canvas.shadow(lip, {.offset = {0, 5}, .blur = 12, .color = {0.1f, 0.1f, 0.3f, 0.35f}});
     canvas.fill(lip, Color{0.85f, 0.28f, 0.25f, 1});
     canvas.fill(face, Paint::linear(pos, pos + Vec2{0, kSlab.y}, {1, 0.55f, 0.48f, 1}, {1, 0.42f, 0.36f, 1}));
-    if (striped) {
-        canvas.with_clip(face, [&] {
-            // Each stripe leans right by the slab's height, so the first starts 64 units left of
-            // the slab for its top edge to begin at the left side. Here x runs from -52 to 188,
-            // which makes 11 stripes, and the clip cuts off what overhangs the face.
-            for (float x = pos.x - kSlab.y; x < pos.x + kSlab.x; x += 24)
-                canvas.fill(platform::Polygon{{{x, pos.y + kSlab.y},
-                                               {x + 12, pos.y + kSlab.y},
-                                               {x + 12 + kSlab.y, pos.y},
-                                               {x + kSlab.y, pos.y}}},
-                            Color{0.23f, 0.18f, 0.36f, 0.85f});
-        });
-    }
+    if (striped) draw_stripes(canvas, face);
     // The rims come after the stripes so that they tint those too: the white one, offset down,
     // lights the top edge, and the darker one, offset up, shades the bottom.
     canvas.inner_shadow(face, {.offset = {0, 2.5f}, .blur = 2, .color = {1, 1, 1, 0.45f}});
     canvas.inner_shadow(face, {.offset = {0, -2}, .blur = 3, .color = {0.85f, 0.28f, 0.25f, 0.35f}});
-    // 0.45 of the slab's height is 28.8 units, almost the middle of the 58-unit face rather than
-    // of the face and lip together.
-    const Chevron chevron{pos + Vec2{kSlab.x * 0.5f, kSlab.y * 0.45f}, 22, 36, 8, {1, 0}};
-    canvas.shadow(chevron, {.offset = {0, 2}, .blur = 3, .color = {0.5f, 0.1f, 0.1f, 0.55f}});
+    const Chevron chevron = slab_chevron(pos);
+    canvas.shadow(chevron, kChevronShadow);
     canvas.fill(chevron, Color{1, 1, 1, 1});
 }
 
@@ -71,7 +86,8 @@
 BENCHMARK(BM_TwentyBlockSlabs)->Arg(0)->Arg(1)->ArgName("striped")->Unit(benchmark::kMillisecond);
 
 // The canvas is made inside the timed loop, so each figure below includes its set-up as well as
-// the one drawing call.
+// the drawing. BM_EmptyCanvas times the set-up alone: subtract it to estimate what the drawing
+// itself costs.
 template <class Draw>
 void bench_one(benchmark::State& state, Draw draw) {
     for (auto _ : state) {
@@ -80,6 +96,11 @@
         benchmark::DoNotOptimize(canvas.image().rgba.data());
     }
 }
+
+void BM_EmptyCanvas(benchmark::State& state) {
+    bench_one(state, [](ShapeCanvas&) {});
+}
+BENCHMARK(BM_EmptyCanvas)->Unit(benchmark::kMicrosecond);
 
 // Takes the slab's full 64 units with equal margins all round, unlike the shorter face in
 // draw_slab.
@@ -108,4 +129,20 @@
 }
 BENCHMARK(BM_SlabInnerShadow)->Unit(benchmark::kMicrosecond);
 
+// All the stripes of one slab, with the clip that they are drawn under.
+void BM_SlabStripes(benchmark::State& state) {
+    bench_one(state, [](ShapeCanvas& c) { draw_stripes(c, kFace); });
+}
+BENCHMARK(BM_SlabStripes)->Unit(benchmark::kMicrosecond);
+
+void BM_ChevronShadow(benchmark::State& state) {
+    bench_one(state, [](ShapeCanvas& c) { c.shadow(slab_chevron(kFace.pos), kChevronShadow); });
+}
+BENCHMARK(BM_ChevronShadow)->Unit(benchmark::kMicrosecond);
+
+void BM_ChevronFill(benchmark::State& state) {
+    bench_one(state, [](ShapeCanvas& c) { c.fill(slab_chevron(kFace.pos), Color{1, 1, 1, 1}); });
+}
+BENCHMARK(BM_ChevronFill)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
